A compose file that sets image, container_name or restart again, or lists another port or volume, silently gets the later value. The stand-in should refuse such a file with an error that names the repeated setting, so that a leftover or mistaken line does not go unnoticed.

In readKey, each of image, container_name and restart is a plain assignment to its field in m_file, so a repeated key overwrites what came before. readEntry does the same with m_file.port and m_file.data, and its comment even says that the last entry wins. ComposeFile promises one port and one folder, and composeFileFromText is documented as stricter than compose so that no mistake goes unnoticed. Silent overwriting breaks that promise, and ComposeCommands.cpp stores the result in project->file as if the text were unambiguous.

Take a service with `container_name: kuma` followed by `container_name: other`. Today containerName ends up as `other` and nothing is said. With the change, the second line throws with the text `mapping key "container_name" already defined`. Likewise, `127.0.0.1:3001:3001` followed by `127.0.0.1:3002:3001` under ports gives port 3002 today, and will give the error `the stand-in expects only one port`.

I could record every key in a set, but that alone would miss two entries under a single ports key. The fields themselves already tell whether a value has arrived: the strings start empty and port starts at 0. One small helper therefore serves the three string keys, and readEntry checks its own two fields. Compose itself accepts several ports or volumes, so those messages name the stand-in as the one with the limit. All the new errors go through complain, as the existing error in readEntry does. The comment about the last entry winning has to change too.

An empty first value, such as a bare `restart:`, leaves its field empty, so a later value is still accepted; nothing is lost in that case. A second entry is refused before it is parsed, so a malformed second port reports the repetition rather than its own format. Tests should pin down a repeated string key, two entries under ports and two under volumes, and a repeated ports key with one entry each time. A file that gives each setting once must still read as before.

@@ -93,23 +93,37 @@
         // entries follow at indent 6.
         const std::string value = colon + 2 < line.size() ? unquoted(line.substr(colon + 2)) : std::string();
         if (m_key == "image") {
-            m_file.image = value;
+            setOnce(m_file.image, value);
         } else if (m_key == "container_name") {
-            m_file.containerName = value;
+            setOnce(m_file.containerName, value);
         } else if (m_key == "restart") {
-            m_file.restartPolicy = value;
+            setOnce(m_file.restartPolicy, value);
         } else if (m_key != "ports" && m_key != "volumes") {
             throw std::runtime_error("validating " + m_path + ": services." + m_file.service + " Additional property " +
                                      m_key + " is not allowed");
         }
     }
 
-    // An entry belongs to the last key read; with several entries under one key, the last one
-    // wins.
+    // Sets the field of the last key read, and refuses to replace a value that it already has.
+    void setOnce(std::string& field, const std::string& value) {
+        if (!field.empty()) {
+            complain("mapping key \"" + m_key + "\" already defined");
+        }
+        field = value;
+    }
+
+    // An entry belongs to the last key read. Compose allows several ports and volumes, but the
+    // stand-in has room for one of each, so a second one is refused.
     void readEntry(const std::string& entry) {
         if (m_key == "ports") {
+            if (m_file.port != 0) {
+                complain("the stand-in expects only one port");
+            }
             m_file.port = portOfMapping(entry);
         } else if (m_key == "volumes") {
+            if (!m_file.data.empty()) {
+                complain("the stand-in expects only one volume");
+            }
             m_file.data = dataFolder(entry, m_path);
         } else {
             complain("did not find expected key");
